The reference list's test for the disc device covers listing its own folder, marking the current profile and making another one current. It says nothing about deletion or about the refusals. A mix-up between the wheel and disc references there could delete the wrong family's file, or refuse the wrong profile, without any test failing.

Please cover the disc device's refusal to delete its current profile, its refusal of a name longer than the field, and a confirmed deletion that leaves a wheel profile with the same file name and profile name untouched. What the existing test checks should stay.

The disc device shares the reference list screen with the wheel devices, but it has its own folder, `Refer_QOD`, and its own settings field, `qodReferName`. The present disc test writes two files there, makes "Disc A" current through a settings block of device type 4, and ends by checking the saved names and that `wheelTypeName` is still "Type X". As its name says, it is about listing the folder and keeping the wheel type. Neither a deletion nor a refusal on this device is pinned down.

That matters because these are the operations where confusing the two families does damage. The screen's header declares `CurrentField` and `SubFolder` as depending on the device type, so the program probably handles this correctly already. I therefore expect the new checks to pass as the program stands, and their value is in catching a later slip. A deletion that built its path from the wheel folder would remove a profile that the operator never saw in the list.

The present setup could not expose such a slip even if I simply appended a deletion to it. The disc files are called `D1.ref` and `D2.ref`, and the settings step fills only `qodReferName` and `wheelTypeName`, so no wheel reference is set there at all. A refusal that wrongly consulted `qavReferName` would find nothing to refuse. The new case needs a deliberate collision: a disc file `A.ref` holding the name "Wheel A", beside the wheel folder's own file of that name, with "Wheel A" as the current wheel reference.

With that collision each mistake has a visible result. Take the deletion of the row "Wheel A" on the disc device. If the refusal went by `qavReferName`, the box would carry text 50040 instead of the question 50025, and the comparison of `boxes` would fail. If the refusal were right but the deletion went to the wheel folder, `Refer\A.ref` would be gone and `Refer_QOD\A.ref` would remain, so both existence checks would fail. Under the present lines, neither mistake has an input that triggers it.

The two refusals come first in the same run. Deleting "Disc A" has to show 50040 and leave `D1.ref` in place. Making `kLongName` current has to show 50085, after which the marked row and the current-name box must both still say "Disc A". `CurrentShown` returns the marked rows followed by the box's text, so one comparison with two entries also proves that no second row is marked, including the "Wheel A" row whose name matches the wheel field. I make that comparison once before the refusals and once after them.

Both disc cases need the same two files and nearly the same settings, so I move that setup into the fixture, in the manner of `WheelACurrentOfTypeX`. The settings helper takes the wheel reference's name as an argument that defaults to an empty text. The existing test calls it without one, which leaves `qavReferName` empty, as its later check on that field requires. The alternative is to copy the six setup lines into the new case, but then the two copies could drift apart. Extending the existing test is also possible, but the colliding file would change its row count of 2 and blur what it is about.

After the screen closes I read the settings once more. `qodReferName` must still be "Disc A", `qavReferName` must still be "Wheel A" and `wheelTypeName` must still be "Type X", since two refusals and the deletion of a profile that is not current give no reason to change any of them. I compare these fields rather than the whole block, because they are the ones that the screen could plausibly touch.

The comment at the head of the tests lists what they cover, and its mention of deletion says nothing about the disc device. I extend that clause so the summary stays accurate. Nothing outside the tests has to change, and the text ids are the ones that the wheel cases probably use for the same boxes.

@@ -2,7 +2,8 @@
 // current (the wheel-type name goes only when the settings changed, never on
 // the disc device), a name longer than the field refused, no current one
 // when the current name is empty, deleting with its refusals and
-// failures, and the sort of the name column.
+// failures (the disc device's by its own current name and folder), and the
+// sort of the name column.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -40,6 +41,21 @@
     {
         WriteSettings(1, [](ParamBlock& b) {
             qplat::CopyField(b.qavReferName, PARAM_NAME_CHARS, u"Wheel A");
+            qplat::CopyField(b.wheelTypeName, PARAM_NAME_CHARS, u"Type X");
+        });
+    }
+    void InstallDiscRefers()
+    {
+        WriteRefer(u"Refer_QOD", u"D1.ref", u"Disc A");
+        WriteRefer(u"Refer_QOD", u"D2.ref", u"Disc B");
+    }
+    // The disc device with "Disc A" its current reference, beside the wheel
+    // type "Type X" and the wheel devices' current reference `wheelRefer`.
+    void DiscACurrentBesideTypeX(const WCHAR* wheelRefer = u"")
+    {
+        WriteSettings(4, [wheelRefer](ParamBlock& b) {
+            qplat::CopyField(b.qodReferName, PARAM_NAME_CHARS, u"Disc A");
+            qplat::CopyField(b.qavReferName, PARAM_NAME_CHARS, wheelRefer);
             qplat::CopyField(b.wheelTypeName, PARAM_NAME_CHARS, u"Type X");
         });
     }
@@ -155,12 +171,8 @@
 TEST_F(ReferListTest, TheDiscDeviceListsItsOwnFolderAndKeepsTheWheelType)
 {
     InstallWheelRefers();
-    WriteRefer(u"Refer_QOD", u"D1.ref", u"Disc A");
-    WriteRefer(u"Refer_QOD", u"D2.ref", u"Disc B");
-    WriteSettings(4, [](ParamBlock& b) {
-        qplat::CopyField(b.qodReferName, PARAM_NAME_CHARS, u"Disc A");
-        qplat::CopyField(b.wheelTypeName, PARAM_NAME_CHARS, u"Type X");
-    });
+    InstallDiscRefers();
+    DiscACurrentBesideTypeX();
     RunWithin<CReferListDlg>([&](HWND dlg) {
         CReferListDlg& s = Screen();
         EXPECT_EQ(s.m_list.GetItemCount(), 2);
@@ -171,6 +183,35 @@
     const ParamBlock saved = ReadSettings();
     EXPECT_EQ(SettingsText(saved.qodReferName), u"Disc B");
     EXPECT_EQ(SettingsText(saved.qavReferName), u"");
+    EXPECT_EQ(SettingsText(saved.wheelTypeName), u"Type X");
+}
+
+TEST_F(ReferListTest, TheDiscDeviceRefusesByItsOwnCurrentNameAndDeletesInItsOwnFolder)
+{
+    InstallWheelRefers();
+    InstallDiscRefers();
+    // The file and profile name of the current wheel reference, in the disc's folder.
+    WriteRefer(u"Refer_QOD", u"A.ref", u"Wheel A");
+    WriteRefer(u"Refer_QOD", u"Long.ref", kLongName);
+    DiscACurrentBesideTypeX(u"Wheel A");
+    std::vector<std::u16string> boxes;
+    RunWithin<CReferListDlg>([&](HWND dlg) {
+        EXPECT_EQ(CurrentShown(dlg), (Shown{u"Disc A", u"Disc A"}));
+        Delete(dlg, Row(u"Disc A"), &boxes);
+        AnswerBox(&boxes);
+        MakeCurrent(dlg, kLongName);
+        EXPECT_EQ(CurrentShown(dlg), (Shown{u"Disc A", u"Disc A"}));
+        Delete(dlg, Row(u"Wheel A"), &boxes);
+        EXPECT_EQ(Row(u"Wheel A"), -1);
+        Press(dlg, CReferListDlg::kBackId);
+    });
+    EXPECT_EQ(boxes, (std::vector<std::u16string>{LanguageText(50040), LanguageText(50085), LanguageText(50025)}));
+    EXPECT_TRUE(root.Exists(u"\\SDMMC\\Autorun\\Refer_QOD\\D1.ref"));
+    EXPECT_FALSE(root.Exists(u"\\SDMMC\\Autorun\\Refer_QOD\\A.ref"));
+    EXPECT_TRUE(root.Exists(u"\\SDMMC\\Autorun\\Refer\\A.ref")) << "the wheel profile is another file";
+    const ParamBlock saved = ReadSettings();
+    EXPECT_EQ(SettingsText(saved.qodReferName), u"Disc A");
+    EXPECT_EQ(SettingsText(saved.qavReferName), u"Wheel A");
     EXPECT_EQ(SettingsText(saved.wheelTypeName), u"Type X");
 }
 
